A typed search stops at the end of the input it moves towards, so a match behind the starting point is missed unless the user jumps to the other end and searches again. Let a "+" typed before the pattern, alongside "!" and "*", ask for a search that wraps around: out of lines, it goes on from the other end of the file, and the bottom line says so. The prompt should show the "+", and repeats should wrap too. If other files are searched as well, they come first. The first leading "+" then no longer belongs to the pattern.

In `cmd_search`, when `search_pattern` returns 0, there is one continuation: if `search_across` is set or `searches_files()` is true, and `search_ran_out()` confirms that the lines ran out, `search_other_files` tries the rest of the list. Within a single file nothing further happens. A user halfway down a file who searches forward for something near the top gets "Pattern not found", although the file holds a match.

The prompt already has a place for such a request. `ask_pattern` reads one key at a time and takes "!" and "*" once each before the pattern starts. The "*" is remembered in `search_across`, which a later `research` leaves alone, so its repeats behave the same way. A wrapping search wants exactly that lifetime, so I add `search_wraps` beside it and treat it identically: `ask_pattern` clears it before reading, `search` clears it, `research` keeps it, and `find_commands_reset` clears it.

I choose "+" as the key because the patterns are extended regular expressions, where a leading "+" is a repetition with nothing to repeat, just as a leading "*" is. No sensible pattern is lost. A literal plus is written `\+`, which starts with a backslash and is unaffected, and a second "+" starts the pattern because each prefix is taken once. A letter or a character such as "@" would take away patterns that people do type.

For the continuation itself, `search_opened_file` fits. It looks for the current expression from the first line forward or from the end backward, shows the line it finds, and otherwise returns 0 with nothing said. By the time wrapping is considered, `search_pattern` has already made the expression current, so there is nothing to compile. The alternative is to jump to the other end and call `search_pattern` again, but that moves the screen even when the file has no match, and it may record a second failure message. The function is described for a file just opened, so I still have to check that a failed call on a file already on the screen leaves the view alone; it probably does, since it shows a line only on success.

Take a file of 100 lines whose only "foo" is on line 10, with line 50 at the top of the screen. Typing "foo" at the forward prompt runs out of lines and leaves "Pattern not found", both now and afterwards. Typing "+foo" today hands the "+" back to the line reader, so the expression becomes "+foo". Under the new lines the prompt turns into "Search: +/", the pattern is "foo", the forward search runs out, and the second look from line 1 shows line 10 with the message "Search went on from the beginning". Going backward from line 5 with "+foo", the search starts again at the end, shows line 10, and the message names the end.

When "*" or the searchfiles setting is also in force, the order matters. If the current file wrapped first, any match in it would hold every repeat there and the other files would never be reached. So the other files come first, and wrapping happens in the starting file when none of them has a line. That makes `search_other_files` responsible for saying whether wrapping still makes sense, and I let it return a bool for this.

That return value covers more than found or not found. If the loop stopped because `pending_signals` is set, the user or the terminal wants attention, and another walk over the file would be wrong. If the starting file cannot be opened again, another file may be current, and wrapping there would search the wrong text. Comparing `file_index` with `origin` in the caller would not be safe for the second case, because a failed `open_file_at` may already have changed the index. The result of the reopening call is the reliable answer, so the function returns false there.

A count needs a decision too. If the count asks for the third match and one is left before the end, the wrapped search shows the first qualifying line from the other end instead of carrying the remainder over. The search through other files already settles for the first line that qualifies, so the two continuations agree. The wrapped search may also land on the line where it started, when that is the only match, and the message makes this understandable.

On success the pending messages are discarded before the new one is set, as the "Found in" case does, because "Pattern not found" would then be false. On failure they stay, so a pattern that is nowhere in the file still reports the same way. The prompt buffer holds 16 bytes, and "Search: *+!/" needs 13 with its terminator, so it stays as it is.

Tests should pin down wrapping in both directions, a repeat through `research` that wraps again, and a `search` command that does not wrap after a typed "+". They should also cover "+", "*" and "!" in different orders, an absent pattern that keeps its message, and a list of files in which a later file's match wins over an earlier line of the starting file.

@@ -14,12 +14,16 @@
 
 static bool ask_pattern(bool forward, char *pattern, int size);
 static void note_last_search(bool forward, const char *pattern);
-static void search_other_files(bool forward, int want_match);
+static bool search_other_files(bool forward, int want_match);
+static void search_from_other_end(bool forward, int want_match);
 
 int search_sense;
 // The last search asked for was typed with "*" first: it and its repeats go
 // on into the other files of the list, whatever searchfiles says.
 static int search_across;
+// The last search asked for was typed with "+" first: it and its repeats,
+// out of lines, go on from the other end of the file.
+static int search_wraps;
 
 // The longest tag name asktag reads is one less.
 enum { TAG_NAME_SIZE = 100 };
@@ -63,15 +67,24 @@
             return pos;
         pattern = typed;
     }
-    if (code == CODE_SEARCH)
+    if (code == CODE_SEARCH) {
         search_across = 0;
+        search_wraps = 0;
+    }
     if (code != CODE_RESEARCH)
         note_last_search(forward, pattern);
     // finding nothing is no failure: the search has said so itself
     int want_match = search_sense == 0;
-    if (!search_pattern(forward, pattern, count_to_int(count), want_match) &&
-        (search_across || searches_files()) && search_ran_out())
-        search_other_files(forward, want_match);
+    if (search_pattern(forward, pattern, count_to_int(count), want_match) ||
+        !search_ran_out())
+        return pos;
+    // the other files come first: wrapping before them would keep every
+    // repeat in a file that has a match
+    bool may_wrap = true;
+    if (search_across || searches_files())
+        may_wrap = search_other_files(forward, want_match);
+    if (search_wraps && may_wrap)
+        search_from_other_end(forward, want_match);
     return pos;
 }
 
@@ -80,8 +93,10 @@
 // the previous ones, each from its end), for the first line that
 // qualifies.  The file where one is found stays open, showing it, and the
 // bottom line says so instead of "Pattern not found".  When none has one,
-// the file the search began in is opened again where it was.
-static void search_other_files(bool forward, int want_match)
+// the file the search began in is opened again where it was.  True when the
+// search may still go on in that file: no line was found, no signal is
+// pending and the file is the current one.
+static bool search_other_files(bool forward, int want_match)
 {
     int origin = file_index;
     file_pos top = screen_pos(SCREEN_TOP);
@@ -94,11 +109,28 @@
         if (search_opened_file(forward, want_match)) {
             discard_messages();
             set_message("Found in %s (file %d of %d)", current_file, i + 1, file_count);
-            return;
+            return false;
         }
     }
-    if (file_index != origin && open_file_at(origin) && top != -1)
-        jump_pos(top);
+    if (file_index != origin) {
+        if (!open_file_at(origin))
+            return false;
+        if (top != -1)
+            jump_pos(top);
+    }
+    return pending_signals == 0;
+}
+
+// Goes on from the other end of the current file (forward from its first
+// line, backward from its end) for the first line that qualifies, which may
+// be the one the search began at.  When there is one, the bottom line says
+// so instead of "Pattern not found".
+static void search_from_other_end(bool forward, int want_match)
+{
+    if (!search_opened_file(forward, want_match))
+        return;
+    discard_messages();
+    set_message("Search went on from the %s", forward ? "beginning" : "end");
 }
 
 // The mark letter asked for on the bottom line: one key, or 0 when the
@@ -191,23 +223,26 @@
 {
     search_sense = 0;
     search_across = 0;
+    search_wraps = 0;
 }
 
 // Asks for a pattern: one key first, then, unless it was RETURN, the whole
 // line.  A "!" asks for lines that do not match, a "*" for a search that
-// goes on into the other files of the list; each is taken once, in either
-// order, and is not part of the pattern.  Any other key is handed back to
-// start the line.  False when a reading was cancelled.
+// goes on into the other files of the list, a "+" for one that goes on from
+// the other end of the file; each is taken once, in any order, and is not
+// part of the pattern.  Any other key is handed back to start the line.
+// False when a reading was cancelled.
 static bool ask_pattern(bool forward, char *pattern, int size)
 {
     char key[2];
     search_sense = 0;
     search_across = 0;
+    search_wraps = 0;
     pattern[0] = 0;
     char prompt[16];
     for (;;) {
-        snprintf(prompt, sizeof prompt, "Search: %s%s%c", search_across ? "*" : "",
-                 search_sense ? "!" : "", forward ? '/' : '?');
+        snprintf(prompt, sizeof prompt, "Search: %s%s%s%c", search_across ? "*" : "",
+                 search_wraps ? "+" : "", search_sense ? "!" : "", forward ? '/' : '?');
         set_one_key_read();
         if (read_line(prompt, key, sizeof key) != 0)
             return false;
@@ -217,6 +252,8 @@
             search_sense = 1;
         } else if (key[0] == '*' && !search_across) {
             search_across = 1;
+        } else if (key[0] == '+' && !search_wraps) {
+            search_wraps = 1;
         } else {
             break;
         }
